Preparing the renderer ahead of the first picture only pays off at a pixel ratio of 1. On a scaled screen, prepare makes its images at the frame's logical size, so the first render still has to allocate a surface at the screen's pixels, and it also goes through a logical-size image that it then throws away. Please make prepare honour the pixel ratio of the frame it is given, including the font warm-up, so that a first picture at that ratio can start from what was prepared. Render should allocate no logical-size surface for a scaled frame. The pictures themselves must stay the same.

The frame carries a `pixelRatio`, and `render` honours it, but `prepare` does not. `prepare` takes `frame.size` as the size of its images and stores `frame.ring` as the blank's ring, both in logical pixels. The comment above it says that render ignores prepared images whose size or ring does not match its frame, so on a scaled screen the blank is probably prepared for nothing.

The spare image fares a little worse. `render` compares `m_spare.size()` with `frame.size`, so at ratio 2 a spare of the logical size does match and is taken. It then serves only to build the `QFontMetrics`, because both the classic branch and the dense branch assign a new `QImage` to `image` when the ratio is not 1. Without a spare, the same path allocates a logical-size image and discards it for every scaled frame.

Take a frame of 400 by 300 at ratio 2, with a ring from 50, 50 to 350, 250. Today `prepare` makes a spare of 400 by 300 and records the ring as it stands. `render` takes that spare, measures with it, and then allocates 800 by 600. With the new lines, `prepare` works at 800 by 600 with the ring at 100, 100 to 700, 500, and `render` asks for a spare of 800 by 600, finds it and keeps it to the end.

The rounding has to be one and the same on both sides. `inDevicePixels` already rounds with `std::lround`, so a width of 101 at ratio 1.5 becomes 151.5 and then 152. If `prepare` truncated, it would make 151 and the comparison would fail on just the fractional ratios where the fault is hardest to notice. I therefore move the rounding into a small `toDevice` function and build `deviceSize` and `deviceRing` on it, for `prepare`, `render` and `inDevicePixels` alike.

I could call `inDevicePixels` from `prepare` instead, but that function copies a whole frame and scales every place. `prepare` needs only a size and a ring, and it runs before the scene exists. Two narrow helpers say what is needed, and `inDevicePixels` becomes their caller rather than a second place where the size and ring are worked out.

In `render`, I compute the device size once at the top and make the single image at that size. The classic branch then only has to set the device pixel ratio before its painter is made, and the dense branch only has to scale the frame. The classic branch currently gets its size from `frame.size * frame.pixelRatio`, where Qt rounds to the nearest integer. For positive sizes this agrees with `std::lround`, so the classic picture keeps its dimensions.

The font metrics need care, because they are now built on an image of 800 by 600 rather than 400 by 300. What matters to them is the resolution, which comes from the dots per metre, and not the number of pixels. The image's own ratio is still 1 when the metrics are made, since I set it later, so the widths stay in logical pixels and the labels are laid out as before. Setting the ratio earlier would be a needless risk, so I put a comment there that says so.

The font warm-up should follow the ratio as well. It draws digits on a 16 by 16 scratch image at ratio 1, whereas a scaled picture draws its text through the painter's scale and so probably needs glyphs of another size. I give the scratch image the same ratio and enlarge it to match, 32 by 32 at ratio 2. Without the enlargement, the baseline at 12 would fall on pixel row 24 of an image only 16 rows high, and the digits could be clipped before any glyph is loaded. I keep at least one pixel each way, so that a very small ratio does not leave a painter on a null image.

The empty-size test also moves to device pixels in both functions. A frame with an empty size still gives an empty device size, so it returns as today. A ratio so small that a side rounds to 0 also returns early with a null image, and the present lines likewise end in a null `QImage` there. The early return leaves `picture.classic` at its default of true, which carries no meaning without an image.

At ratio 1, `toDevice` returns its argument unchanged, so sizes, rings and the scratch image come out as they do now. The gain at other ratios depends on the preparing caller putting the screen's ratio into the frame it passes. Whether every caller does so still has to be checked. A caller that prepares at ratio 1 and renders at 2 gets a correct picture, but its prepared images do not fit, so it gains little from them beyond the font.

The memory cost changes in a way worth knowing. For successive frames, `prepare` makes two images, and at ratio 2 each holds four times as many pixels as before. That is memory a dense first picture needs anyway, now taken earlier. In return, each scaled `render` call makes at most one image at this point instead of up to two, which helps later frames too, whether or not `prepare` was ever called.

A test should compare a prepared renderer with a plain one at ratio 2, for both a classic frame and a dense one, and expect equal images, since preparation must never show in the result. It should repeat this at ratio 1.5 with an odd width such as 101, and check that the image is 152 pixels wide and reports a device pixel ratio of 1.5. A case that prepares at one ratio and renders at another should also match the plain picture, which pins down that ill-fitting images are passed over.

@@ -4,7 +4,8 @@
  * lines and hosts, the selection's red lines, the labels, then the dragged, marked and selected
  * hosts. Between calls the renderer keeps the background, label widths and label ranks, each
  * reused only while what it was made from is unchanged. An optional prepare call, made beforehand,
- * allocates images and loads the font so that the first render has less to do.
+ * allocates images at the screen's pixels and loads the font, so that the first render has less to
+ * do.
  */
 #include "circle/UCircleRenderer.h"
 
@@ -30,12 +31,29 @@
 // The size, at least, of the selected and marked hosts' circles.
 constexpr int selectedHostSize = 10;
 
+// A logical coordinate or length in device pixels. Rounds to the nearest pixel, halves away from
+// zero: at a ratio of 1.5, 101 becomes 151.5 and then 152.
+int toDevice(int value, double ratio) {
+    return static_cast<int>(std::lround(value * ratio));
+}
+
+// The frame's size and ring in device pixels. Prepare and render both go by these, since an image
+// made ready is used only when it matches to the pixel.
+QSize deviceSize(const TCircleFrame& frame) {
+    const double ratio = frame.pixelRatio;
+    return QSize(toDevice(frame.size.width(), ratio), toDevice(frame.size.height(), ratio));
+}
+
+cRect deviceRing(const TCircleFrame& frame) {
+    const double ratio = frame.pixelRatio;
+    return {toDevice(frame.ring.left, ratio), toDevice(frame.ring.top, ratio),
+            toDevice(frame.ring.right, ratio), toDevice(frame.ring.bottom, ratio)};
+}
+
 // The frame's surface counted in device pixels: its size, ring and places times the ratio.
 TCircleFrame inDevicePixels(const TCircleFrame& frame) {
     const double ratio = frame.pixelRatio;
-    // Rounds to the nearest pixel, halves away from zero: at a ratio of 1.5, 101 becomes 151.5 and
-    // then 152.
-    const auto scaled = [ratio](int value) { return static_cast<int>(std::lround(value * ratio)); };
+    const auto scaled = [ratio](int value) { return toDevice(value, ratio); };
     const auto scaledPlace = [&](const cHostPlace& place) {
         // A present host keeps at least one pixel each way, even where a small ratio would round
         // its size down to 0.
@@ -46,9 +64,8 @@
     // coordinates already count device pixels, and scaling them again would misplace everything.
     TCircleFrame device = frame;
     device.pixelRatio = 1;
-    device.size = QSize(scaled(frame.size.width()), scaled(frame.size.height()));
-    device.ring = {scaled(frame.ring.left), scaled(frame.ring.top), scaled(frame.ring.right),
-                   scaled(frame.ring.bottom)};
+    device.size = deviceSize(frame);
+    device.ring = deviceRing(frame);
     device.draggedPlace = scaledPlace(frame.draggedPlace);
     if (frame.places) {
         // The frame's places are shared with other holders, so the scaled ones go into a new
@@ -118,10 +135,11 @@
 TCircleRenderer::~TCircleRenderer() = default;
 
 // Does ahead of time what the first render would otherwise do. Render works without it, and
-// ignores the prepared images when their size, or the blank's ring, does not match its frame.
+// ignores the prepared images when their size, or the blank's ring, does not match its frame. Both
+// are in device pixels, so the frame given here should have the ratio of the frames to come.
 void TCircleRenderer::prepare(const TCircleFrame& frame, Use use) {
     m_use = use;
-    const QSize size = frame.size;
+    const QSize size = deviceSize(frame);
     if (size.isEmpty())
         return;
     m_blank = QImage(size, QImage::Format_RGB32);
@@ -136,7 +154,7 @@
         m_spare = QImage();
         return;
     }
-    m_blankRing = frame.ring;
+    m_blankRing = deviceRing(frame);
     // Writing every pixel now has the memory in place before the first frame. The colour itself is
     // not counted on, as render also accepts an unfilled image here.
     if (use == Use::frames)
@@ -148,9 +166,13 @@
         QPainter painter(&m_blank);
         drawRing(painter, m_blankRing);
         // The font's engine and glyphs are loaded on first use, which takes a while.
-        QImage scratch(16, 16, QImage::Format_RGB32);
+        // Labels are drawn through the ratio, so the scratch image has it too, and is 16 logical
+        // pixels each way: at ratio 2 the baseline at 12 falls on row 24 of 32.
+        const int side = std::max(1, toDevice(16, frame.pixelRatio));
+        QImage scratch(side, side, QImage::Format_RGB32);
         scratch.setDotsPerMeterX(frame.dotsPerMeterX);
         scratch.setDotsPerMeterY(frame.dotsPerMeterY);
+        scratch.setDevicePixelRatio(frame.pixelRatio);
         // Declared after the scratch image, so destroyed before it: a painter must not outlive
         // what it paints on. The drawn text is thrown away.
         QPainter text(&scratch);
@@ -169,12 +191,15 @@
     // The frame may refer to the patched copy, which therefore has to live as long as this call.
     const TCircleFrame& frame = withDragged(given, patched);
     TCirclePicture picture;
-    if (frame.size.isEmpty())
+    // A 400 by 300 frame at ratio 2 gets 800 by 600 pixels, whichever way it is drawn.
+    const QSize size = deviceSize(frame);
+    if (size.isEmpty())
         return picture;
     // The spare serves once: the exchange leaves it null, and a null image has size 0 by 0, which
-    // no frame reaching this line has.
-    QImage image = m_spare.size() == frame.size ? std::exchange(m_spare, QImage())
-                                                : QImage(frame.size, QImage::Format_RGB32);
+    // no frame reaching this line has. The image's own ratio stays 1 for now, so that the metrics
+    // below measure in logical pixels.
+    QImage image = m_spare.size() == size ? std::exchange(m_spare, QImage())
+                                          : QImage(size, QImage::Format_RGB32);
     if (image.isNull())
         return picture;
     image.setDotsPerMeterX(frame.dotsPerMeterX);
@@ -183,16 +208,9 @@
 
     picture.classic = isClassic(frame, metrics);
     if (picture.classic) {
-        if (frame.pixelRatio != 1) {
-            // A 400 by 300 frame at ratio 2 gets 800 by 600 pixels. With the ratio set on the
-            // image, the painter still takes the frame's logical coordinates.
-            image = QImage(frame.size * frame.pixelRatio, QImage::Format_RGB32);
-            if (image.isNull())
-                return picture;
-            image.setDotsPerMeterX(frame.dotsPerMeterX);
-            image.setDotsPerMeterY(frame.dotsPerMeterY);
-            image.setDevicePixelRatio(frame.pixelRatio);
-        }
+        // With the ratio set on the image, the painter still takes the frame's logical
+        // coordinates.
+        image.setDevicePixelRatio(frame.pixelRatio);
         QPainter painter(&image);
         painter.setFont(frame.font);
         drawClassic(painter, frame, metrics);
@@ -203,12 +221,8 @@
 
     // Lines and hosts are drawn at the screen's pixels, labels through the painter's scale.
     TCircleFrame scaled;
-    if (frame.pixelRatio != 1) {
+    if (frame.pixelRatio != 1)
         scaled = inDevicePixels(frame);
-        image = QImage(scaled.size, QImage::Format_RGB32);
-        if (image.isNull())
-            return picture;
-    }
     const TCircleFrame& device = frame.pixelRatio != 1 ? scaled : frame;
     std::vector<cPlacedLabel> labels;
     if (m_backgroundKey != frame.backgroundKey || m_backgroundScene != frame.scene.get() ||
